The credits in the About window end with the game's home page address, but it is only plain text: a player who wants to visit the page has to copy the address into a browser by hand. The address should look and behave like a link. A click on it should open the page in the default browser, and so should Ctrl+Enter and a new entry in the text box's context menu. Dragging over the address must still select it for copying, and the six lines must keep their wording. If the page cannot be opened, the player should be told in the usual error box.

The credits are a plain list of strings, and the last of them is `product::HomePage`, converted with `QString::fromUtf8`. `showCredits()` clears `creditsText` and passes each string to `appendPlainText`, so the address goes in exactly as the sentences before it do. It has no colour or underline of its own, and nothing in the window reacts to it. The address is there so that people can visit the page, yet the window leaves them to carry it to the browser themselves.

The cause is partly the widget. `QPlainTextEdit` can hold text whose character format marks it as an anchor, and `anchorAt()` reports the anchor under a point, but the class has no signal that says a link was activated. Marking the address as an anchor is therefore necessary but not sufficient; something has to watch the mouse as well. Switching to `QTextBrowser` would provide link signals, but the window's controls declare `creditsText` as a `QPlainTextEdit`, and the tests' probe relies on those controls. I keep the widget and add the missing behaviour around it.

A subclass of the text box would work too, but an event filter is enough and leaves the construction of `creditsText` alone. `HomePageLink` is a small `QObject` owned by the box, which filters the events of the box and of its viewport. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It returns true only for context menu events, because it shows that menu itself. Mouse events continue to the text box, so caret placement and selection go on working through Qt's own code.

A click has to be told apart from a drag, because selecting the address for copying must remain possible. I record whether the left button went down on the link, and on release I require that the button is the left one, that the pointer is still on the link, and that the box has no selection. Suppose the player presses and releases on one letter of the address. At present this only places the caret; afterwards it also triggers the action. If the player instead drags across eight letters, those letters are selected both now and afterwards, and no page opens because `hasSelection()` is true at the release.

Double clicks deserve a thought as well. The first release triggers the action and clears `pressedOnLink_`. The second press arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds the flag false and the page is not opened twice.

Mouse alone would leave out anyone who uses the keyboard, and the text box is a keyboard stop. Plain Enter is not available, since the program's modal windows promise that Enter and Esc do nothing. I therefore use Ctrl+Enter, with both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. The same `QAction` goes into the context menu with its shortcut displayed, which is how a player can discover the key. Click, shortcut and menu entry all end in one action and one connection.

The menu starts from `createStandardContextMenu()`, so the box's own entries stay, and the new one follows a separator. A right click delivers its event to the viewport, whereas the menu key delivers it to the focused widget, which is the box. That is why the filter is installed on both. Mouse handling is restricted to the viewport, because `anchorAt()` expects viewport coordinates and the box's own coordinates are offset by its frame.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the address, and ignoring that would make the link appear dead. `openHomePage()` throws `Error` in that case, and `guarded` turns it into the error box, as it does for the other connection in this class. The address stands in the middle of the message, so the sentence's own full stop does not become attached to it. I parse the address with `QUrl::fromUserInput`, which also copes with one written without a scheme.

The connection is queued on purpose. A click triggers the action from inside the event filter, before the text box has processed the release. If the error box opened right there, its nested event loop would run while the text box still believed the button was down. With `Qt::QueuedConnection` the release is finished first, and the handler runs on a later pass of the event loop.

Formatting the address creates a trap on the second opening. Text appended to the box takes the character format at the caret, and clearing the box can carry that format over. If the caret was left in the address when the window was closed, the next `showCredits()` could write all six lines in the link's format, so that a click on the first sentence would open the page. Setting an empty `QTextCharFormat` straight after `clear()` rules this out. The link format is then applied only to the range that `find()` returns for the address, which also avoids relying on the address being the last line.

The format consists of the anchor, an underline and the palette's `QPalette::Link` colour, read again at each opening. It changes no characters, so `toPlainText()` should still return the same six lines. Over the address the pointer becomes a hand, and elsewhere it returns to the shape the viewport had at construction. This needs mouse tracking on the viewport, since otherwise moves without a pressed button would probably not arrive.

Tests should install a handler with `QDesktopServices::setUrlHandler`, so that no browser starts, and check that a click on the address yields one request while a drag over it yields none and leaves a selection. Ctrl+Enter should yield a request, and plain Enter should not. One more case should place the caret in the address, close and reopen the window, and verify that `anchorAt()` is empty over the first line. Because the connection is queued, each of these has to let the event loop run before it looks at the result.

@@ -8,10 +8,19 @@
 #include "framework/windowlayout.h"
 #include "resources/resourcepaths.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace nulajka {
 
@@ -29,6 +38,9 @@
 const QString Copyright = QStringLiteral("Copyright © 2026 autoři hry Nulajka 2");
 const QString Authors = QStringLiteral("Tým autorů hry Nulajka 2");
 const QString CreditsPlaceholder = QStringLiteral("Memo1");
+const QString HomePage = QString::fromUtf8(product::HomePage);
+const QString OpenHomePage = QStringLiteral("Otevřít domovskou stránku");
+const QString HomePageFailed = QStringLiteral("Stránku %1 se nepodařilo otevřít.");
 const QString Credits[] = {
     QStringLiteral(
         "První verzi hry Nulajka vytvořili čtyři autoři ve vizuálním vývojovém prostředí."),
@@ -38,7 +50,7 @@
         "Hru inspirovala starší hra jiného výrobce na převod čísel do dvojkové soustavy."),
     QStringLiteral("POZOR: Bylo zjištěno že tato hra je vysoce návyková!"),
     QStringLiteral("Hra je svobodný software, šíří se pod licencí MIT."),
-    QString::fromUtf8(product::HomePage),
+    HomePage,
 };
 } // namespace Texts
 
@@ -52,6 +64,70 @@
         palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
     control->setPalette(palette);
 }
+
+// Opens the game's home page in the player's browser.
+void openHomePage()
+{
+    if (!QDesktopServices::openUrl(QUrl::fromUserInput(Texts::HomePage)))
+        throw Error(Texts::HomePageFailed.arg(Texts::HomePage));
+}
+
+// Lets the player follow the link in a text box, which QPlainTextEdit has no signal for:
+// a click on the link triggers `open`, and the box's context menu offers `open` as well.
+class HomePageLink : public QObject
+{
+public:
+    HomePageLink(QPlainTextEdit *box, QAction *open)
+        : QObject(box)
+        , box_(box)
+        , open_(open)
+        , plainPointer_(box->viewport()->cursor())
+    {
+        box->viewport()->setMouseTracking(true);
+        box->viewport()->installEventFilter(this);
+        // The menu key's event goes to the box itself, not to its viewport.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::ContextMenu) {
+            QMenu *menu = box_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(open_);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (watched != box_
+            && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress
+                || type == QEvent::MouseButtonRelease)) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool onLink = !box_->anchorAt(mouse->pos()).isEmpty();
+            const bool leftOnLink = onLink && mouse->button() == Qt::LeftButton;
+            if (type == QEvent::MouseMove) {
+                box_->viewport()->setCursor(
+                    onLink ? QCursor(Qt::PointingHandCursor) : plainPointer_);
+            } else if (type == QEvent::MouseButtonPress) {
+                pressedOnLink_ = leftOnLink;
+            } else {
+                // A drag over the address selects it for copying; it is not a click.
+                if (pressedOnLink_ && leftOnLink && !box_->textCursor().hasSelection())
+                    open_->trigger();
+                pressedOnLink_ = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *box_;
+    QAction *open_;
+    QCursor plainPointer_; // the pointer's shape off the link
+    bool pressedOnLink_ = false;
+};
 
 } // namespace
 
@@ -96,13 +172,31 @@
     // The pictures and labels never take the focus; the text box is the only stop.
     creditsText->setFocusPolicy(Qt::StrongFocus);
     creditsText->setFocus(Qt::OtherFocusReason);
+    // Enter alone does nothing in a modal window, so the keyboard's way to the page is Ctrl+Enter.
+    auto *open = new QAction(Texts::OpenHomePage, this);
+    open->setShortcuts(
+        { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) });
+    open->setShortcutVisibleInContextMenu(true);
+    addAction(open);
+    // Queued: the text box finishes with the click before an error box can come up.
+    connect(open, &QAction::triggered, this, guarded([] { openHomePage(); }), Qt::QueuedConnection);
+    new HomePageLink(creditsText, open);
 }
 
 void AboutWindow::showCredits()
 {
     creditsText->clear();
+    // Appended text takes the format at the caret, which an earlier opening may have left in
+    // the link.
+    creditsText->setCurrentCharFormat(QTextCharFormat());
     for (const QString &line : Texts::Credits)
         creditsText->appendPlainText(line);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(Texts::HomePage);
+    link.setFontUnderline(true);
+    link.setForeground(creditsText->palette().brush(QPalette::Link));
+    creditsText->document()->find(Texts::HomePage).setCharFormat(link);
 }
 
 } // namespace nulajka
